Make the row evaluator faster when it rebuilds the values it keeps for a set of points. Today every rebuild, whether for new points or a changed fixed cell, runs the condition-free operations one point at a time, clears buffers it is about to overwrite, and searches a list linearly for each operand. Operations without a dedicated loop, such as powers and function calls, also go through the interpreter separately for each point, even in rows that reuse the kept values. Results, refusals and the cell values left by a rebuild must stay exactly as they are now.

Prepare has two jobs after a miss: it fills `kept_.column_values` with everything that depends on the points but on no condition, and it builds the list of mixed operations that EvaluateRow later runs over the points. The second group is set up for column loops. The first group is not. For each point `k`, Prepare stores the column variables in their cells, calls `RunOperations(per_points_)`, and copies every destination cell back into its block. The cost is one interpreter call per point plus a round trip through the cells for every value.

That cost is paid whenever the points' serial or a fixed cell changes. The phase code creates new `RowPoints` for its windows and grids, so rebuilds are probably a regular part of a calculation and not just a start-up cost. RunColumnOperation already takes an operation, its operands and a destination block, and that is all a condition-free operation needs. I therefore run `per_points_` through the same routine, one operation over all the points at a time. The order of `per_points_` is kept, so an operation that reads an earlier result finds that block already filled.

The column variables have to be in their blocks before the first operation runs. I copy each `points.Values(v)` into its block up front, which also replaces a `Values` lookup per variable per point with a single copy. `constant_` must still run before the operations, because its results are read through scalar operands. It stays inside the same `try`, so a fault there still makes Prepare return false.

The delicate part is what false from RunColumnOperation means. It covers a real fault, but also a value that is simply not finite. The present walk is less strict: it returns false only when RunOperations raises, and by its contract that happens for invalid operations, division by zero and overflow. An infinite fixed cell added to a finite X gives infinity without any of those, so today the points are kept as usable. If I returned false directly, EvaluateRow would start refusing rows that it accepts now.

So I keep the point-by-point walk as the judge of that case. If a column operation reports a value that is not finite, the walk starts at point 0 and does what it does today: it either raises, and Prepare returns false, or it completes and overwrites the operation blocks with the walked values. The price is a partial column pass followed by a full walk, paid once per key, because the verdict is kept.

If all column operations succeed, the walk starts at the last point instead. One run there leaves the column cells and the `per_points_` destinations holding the last point's values, which is the state the present loop leaves behind. I could copy those values out of the blocks into the cells, but that needs a second pair of loops to save a single interpreter call. With zero points, `first` is 0 and the loop does not run, as now.

Take `t1 = X*A` with X at 1, 2, 3 and A = 2. The present code calls RunOperations three times for `per_points_` and stores 2, 4, 6. The new code fills 2, 4, 6 in one column operation and then calls RunOperations once, at `k = 2`, which stores 6 again. Now take `X/A` with A = 0. Today the first point raises and Prepare returns false. With the new code the column operation reports a non-finite value, the walk starts at point 0, raises there, and the answer is again false.

Two smaller costs sit in the same rebuild. `assign` writes zeros over both buffers although each value is written before it is read, so `resize` is enough, and for a rebuild of the same size it does no work. The `operand` lambda scans `columns` from the start for each argument, and it would now be called for `per_points_` as well as `mixed_`. Sorting `columns` by cell once and using `lower_bound` avoids a quadratic search in long expressions. The `nullptr` in the search key orders before any stored block address, so the search lands on the first entry for the cell.

The remaining cost is the general path at the end of RunColumnOperation, taken by tokens that the switch does not handle. It copies one point's operands into locals, aims a single Operation at them and calls RunOperations for a span of one. Any fixed work per call is therefore paid once per point. This path matters more now, because condition-free function calls reach it too, and mixed operations use it in every row.

I fill a small array of Operations instead, each aimed directly at the column entry or scalar cell of its point, and hand the array over in one call. With `kBatch` at 32, 70 points take three calls of 32, 32 and 6 operations where the present code makes 70 calls. An array on the stack keeps the path free of allocation. Unary operations still get a valid `b` that points at zero, so the routines receive the same kind of pointer as before.

Batching changes when a bad value is noticed, but not the answer. Today a non-finite result stops the loop at that point. In a batch, the rest of the batch is still computed, and then either the finite check or an exception gives false. The extra writes go only to the operation's own block, whose contents do not matter once the function has returned false.

Tests should compare EvaluateRow with a walk bit for bit for condition-free arithmetic, powers and function calls, using 1, 32, 33 and 70 points so that batch edges are covered. They should also pin down that a zero divisor still refuses the row, that an infinite fixed cell in a condition-free sum still gives the accepted row it gives today, and that changing a fixed cell with the same points gives fresh values. One thing I still have to check is that the arithmetic loops round exactly as RunOperations does. The mixed operations probably depend on that already.

@@ -4,12 +4,15 @@
  * read columns, conditions, both or neither. EvaluatePoint then runs the row part once and the
  * point part for each point. EvaluateRow has Prepare compute and cache the condition-free
  * per-point values, keyed by the points' serial and the bit patterns of the fixed cells they read.
+ * Prepare fills them one operation at a time over all points, and falls back to walking the points
+ * one by one when a value is not finite.
  * It then runs per_row_ and the condition-dependent operations as loops over every point,
  * returning false on any fault or non-finite value.
  */
 #include "expression/row_evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -187,8 +190,9 @@
   // column_values holds one block of m values per column variable, then one per per_points_
   // operation. With 2 variables, 1 such operation and m = 3, X fills 0..2, Y fills 3..5 and the
   // operation fills 6..8.
-  kept_.column_values.assign(stored * m, 0.0);
-  kept_.mixed_values.assign(mixed_.size() * m, 0.0);
+  // Every value is written before it is read, so what an earlier build left is not cleared.
+  kept_.column_values.resize(stored * m);
+  kept_.mixed_values.resize(mixed_.size() * m);
   kept_.mixed.clear();
   if (points.variables() != variables) return false;
 
@@ -204,33 +208,48 @@
   for (std::size_t q = 0; q < mixed_.size(); ++q) {
     columns.emplace_back(mixed_[q].dest, kept_.mixed_values.data() + q * m);
   }
+  // Sorted by cell address, so that lower_bound below can find a cell's block.
+  std::sort(columns.begin(), columns.end());
   // A cell found among the columns reads its block. Any other cell is read through its address
-  // when the loop runs, so it sees what per_row_ has just written.
+  // when the loop runs, so it sees what constant_ or per_row_ has just written.
   const auto operand = [&](const double* cell) {
     Operand result;
-    for (const auto& [known, values] : columns) {
-      if (known == cell) {
-        result.column = values;
-        return result;
-      }
-    }
-    result.scalar = cell;
+    const auto it = std::lower_bound(columns.begin(), columns.end(),
+                                     std::pair<const double*, const double*>{cell, nullptr});
+    if (it != columns.end() && it->first == cell) {
+      result.column = it->second;
+    } else {
+      result.scalar = cell;
+    }
     return result;
   };
-
+  // A unary operation gets an empty b operand, which EveryPoint reads as 0.
+  const auto column_operation = [&](const Operation& op, double* dest) {
+    return ColumnOperation{op.token,     operand(op.a), IsUnary(op.token) ? Operand{} : operand(op.b),
+                           dest,         op.function1,  op.function2};
+  };
+
+  for (std::size_t v = 0; v < variables; ++v) {
+    const std::span<const double> values = points.Values(v);
+    std::copy(values.begin(), values.end(), kept_.column_values.data() + v * m);
+  }
   // The per-point values that read no condition, computed once for the
   // points. A fault among them would be met again in every row: such points
   // are always walked one by one.
   try {
-    // On success, the column cells and the per_points_ destinations are left holding the last
-    // point's values.
     RunOperations(constant_);
-    for (std::size_t k = 0; k < m; ++k) {
-      for (std::size_t v = 0; v < variables; ++v) {
-        double* cell = column_cells_[v];
-        *cell = points.Values(v)[k];
-        kept_.column_values[v * m + k] = *cell;
-      }
+    bool finite = true;
+    for (std::size_t p = 0; finite && p < per_points_.size(); ++p) {
+      double* dest = kept_.column_values.data() + (variables + p) * m;
+      finite = RunColumnOperation(column_operation(per_points_[p], dest), m);
+    }
+    // A value that is not finite is a fault or merely comes from a cell that is not finite. Only
+    // the walk over every point tells them apart: it raises for the first and keeps the second.
+    // Otherwise the last point alone is walked. Either way, on success the column cells and the
+    // per_points_ destinations are left holding the last point's values.
+    const std::size_t first = finite && m > 0 ? m - 1 : 0;
+    for (std::size_t k = first; k < m; ++k) {
+      for (std::size_t v = 0; v < variables; ++v) *column_cells_[v] = points.Values(v)[k];
       RunOperations(per_points_);
       for (std::size_t p = 0; p < per_points_.size(); ++p) {
         kept_.column_values[(variables + p) * m + k] = *per_points_[p].dest;
@@ -240,10 +259,7 @@
     return false;
   }
   for (std::size_t q = 0; q < mixed_.size(); ++q) {
-    const Operation& op = mixed_[q];
-    // A unary operation gets an empty b operand, which EveryPoint reads as 0.
-    kept_.mixed.push_back({op.token, operand(op.a), IsUnary(op.token) ? Operand{} : operand(op.b),
-                           kept_.mixed_values.data() + q * m, op.function1, op.function2});
+    kept_.mixed.push_back(column_operation(mixed_[q], kept_.mixed_values.data() + q * m));
   }
   // The result is a column when it varies; otherwise it is the cell itself, read after per_row_
   // has run.
@@ -321,19 +337,29 @@
     default:
       break;
   }
-  // Anything else runs as compiled, one point at a time.
-  Operation single{nullptr, nullptr, nullptr, op.token, op.function1, op.function2};
-  // One Operation is reused for every point, with its argument pointers aimed at local copies of
-  // that point's operands, so the compiled routine and its fault checks apply unchanged.
+  // Anything else runs as compiled, one batch of points per call. Each Operation of the batch is
+  // aimed straight at one point's operands and result, so the compiled routine and its fault
+  // checks apply unchanged.
+  constexpr std::size_t kBatch = 32;
+  std::array<Operation, kBatch> batch;
+  batch.fill({nullptr, nullptr, nullptr, op.token, op.function1, op.function2});
+  const bool unary = IsUnary(op.token);
+  const double unused = 0.0;  // the b of a unary operation
+  const auto cell = [](const Operand& from, std::size_t k) {
+    return from.column != nullptr ? from.column + k : from.scalar;
+  };
   try {
-    for (std::size_t k = 0; k < m; ++k) {
-      const double a = op.a.At(k);
-      const double b = IsUnary(op.token) ? 0.0 : op.b.At(k);
-      single.a = &a;
-      single.b = &b;
-      single.dest = op.dest + k;
-      RunOperations({&single, 1});
-      if (!std::isfinite(op.dest[k])) return false;
+    for (std::size_t first = 0; first < m; first += kBatch) {
+      const std::size_t n = std::min(kBatch, m - first);
+      for (std::size_t i = 0; i < n; ++i) {
+        batch[i].a = cell(op.a, first + i);
+        batch[i].b = unary ? &unused : cell(op.b, first + i);
+        batch[i].dest = op.dest + first + i;
+      }
+      RunOperations({batch.data(), n});
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(op.dest[first + i])) return false;
+      }
     }
   } catch (const std::exception&) {
     return false;
